When a listed input is a symbolic link, the failure is meant to name where the link points. For a link whose path is longer than PATH_MAX, the failure is still SYMLINK but the target is empty, so the user learns that the file is refused but not which file to list instead. Report the absolute target for such deep links too, and keep the answer for shorter paths as it is.

In irregularFile, the LINK case builds a CryptFailure of kind SYMLINK and fills otherPath from QFileInfo(path).symLinkTarget(). That call hands the whole path to the system at once, and the system refuses a path longer than PATH_MAX, so Qt answers with an empty string. SystemPath exists for exactly these depths: it opens the folders a stretch at a time and gives a folder and a short name. The link itself is therefore recognised at any depth, and only its target is lost. CryptFailure documents otherPath as the link's target for SYMLINK, so an empty value breaks that promise.

I keep Qt's answer as the first choice and read the link myself only when that answer is empty. Replacing Qt entirely would be shorter, but it would put the existing results for ordinary paths at risk, because Qt already returns an absolute path and has its own way of completing relative targets. The fallback calls readlinkat with folder() and name() from a SystemPath. A buffer of PATH_MAX bytes is enough, because Linux does not let symlink create a longer target. readlinkat writes no terminator, so the byte array has to be truncated to the returned length before QFile::decodeName turns it into a QString.

A raw link target may be relative, and it is then relative to the folder that holds the link. I put the folder part of path in front of it. If path is itself relative, workingFolderPath() goes in front of that, since it also copes with a deep working folder. If the working folder cannot be determined, the result stays relative, which still tells the user more than an empty string. QDir::cleanPath then removes "." and ".." segments. It does so lexically, so a ".." that follows a linked folder could name a different place than the kernel would reach. I accept that for a path that probably only ends up in a message.

Take a link notes.txt in a folder D whose absolute path is 5000 bytes long, with the target ../plain.txt. Today otherPath is empty; with the fallback it is the parent of D followed by /plain.txt. With the target /data/plain.txt, it becomes /data/plain.txt instead of empty. For a short link /data/a.txt that points to b.txt, Qt answers /data/b.txt, and that value is returned before the fallback is reached. If the link vanishes before it is read, both attempts fail and otherPath is empty, as it is now.

The failure kind, the path and the error code do not change, so examineInput still refuses the same files. A test should build a folder chain deeper than PATH_MAX, place one link with a relative target and one with an absolute target in it, and check otherPath for both. It should also pin a short relative link, so that the ordinary answer stays fixed. The deep links have to be created relative to an open folder, because a single symlink call with the full path would fail for the same reason.

@@ -3,10 +3,12 @@
 #include "crypt/runhook.h"
 #include "crypt/systempath.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -26,6 +28,33 @@
     throw CryptError(CryptFailure(kind, path, errorCode));
 }
 
+// Where the link at path points, as an absolute path; empty when it cannot be
+// read. Qt has no answer for a path beyond PATH_MAX: the link is then read
+// relative to its folder.
+QString linkTargetAt(const QString &path)
+{
+    const QString target = QFileInfo(path).symLinkTarget();
+    if (!target.isEmpty())
+        return target;
+    const SystemPath at(path);
+    QByteArray bytes(PATH_MAX, '\0'); // the system makes no link with a longer target
+    const ssize_t length = ::readlinkat(at.folder(), at.name(), bytes.data(), static_cast<std::size_t>(bytes.size()));
+    if (length <= 0)
+        return QString();
+    bytes.truncate(int(length));
+    QString found = QFile::decodeName(bytes);
+    if (!found.startsWith(QLatin1Char('/'))) {
+        // Relative to the link's folder, which may be relative to the working folder.
+        found = path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + found;
+        if (!path.startsWith(QLatin1Char('/'))) {
+            const QString working = workingFolderPath();
+            if (!working.isEmpty())
+                found = working + QLatin1Char('/') + found;
+        }
+    }
+    return QDir::cleanPath(found);
+}
+
 // Why a file of this state cannot be read as a regular file, or nothing.
 std::optional<CryptFailure> irregularFile(const QString &path, const FileState &state)
 {
@@ -36,7 +65,7 @@
         return CryptFailure(Kind::OPEN, path, EISDIR);
     case FileState::Type::LINK: {
         CryptFailure failure {Kind::SYMLINK, path};
-        failure.otherPath = QFileInfo(path).symLinkTarget();
+        failure.otherPath = linkTargetAt(path);
         return failure;
     }
     case FileState::Type::OTHER:
